The navigation display's top-right block describes the next waypoint, but it says nothing about the altitude at which the flight plan wants it crossed, so the pilot has to look that up elsewhere.

When the active waypoint has a crossing altitude, show it in feet under the distance, with A after it for at or above, B for at or below, and no letter for an exact altitude. Draw it green while the aircraft's present altitude satisfies it to within 100 feet, and white otherwise. A restriction whose altitude is unset or unshowable reads as white dashes. Without a restriction the row stays empty.

The top-right corner is the next waypoint's block, and its last row is drawn in white at y 28, right-aligned at `kRight`. None of the groups in `kTexts` deals with a crossing restriction. The plan does hold one: `PlanWaypoint` has `altitude` and `altitudeConstraint`, and `ActiveWaypoint()` returns the entry being flown to. The data is therefore already within reach, and the display simply never presents it.

Take an active waypoint with `altitudeConstraint` equal to `kCrossAtOrAbove` and `altitude` 12000. Today the corner ends at the row at 28 and the pilot sees no hint of the restriction. With the new group, a row at 40 reads 12000A. If the aircraft is at 11950 ft, the difference is -50, which is inside the 100 ft tolerance, so the text is green. At 11800 ft the difference is -200 and the text is white.

I make this a group of its own, `DrawCrossing`, because the comment above `kTexts` says that a new group is added there. The alternative is to extend the function that draws the rest of the waypoint block. That would mix the formatting of a restriction and its comparison with the aircraft's altitude into code that only prints route values. The new entry goes directly after `DrawNextWaypoint`, so the two halves of the corner are drawn one after the other, and the existing groups keep their relative order.

The row sits at 40, which continues the step of 12 pixels that `kBottomRows` also uses between its rows. I keep the text to the altitude and one letter because the space beside the arc is narrow there. A speed in front of the altitude would probably reach into the rose, so a waypoint that carries only a speed restriction leaves the row empty. Whether a heading bug near that corner comes close to a five-digit altitude still has to be checked on the drawn picture, as does whether map names need this place reserved.

The formatting depends on `altitudeConstraint`. `kCrossAtOrAbove` adds A, `kCrossAtOrBelow` adds B, and `kCrossAt` adds nothing. `kNoCrossing` returns before anything is drawn, and so does a picture whose `hasWaypoint` is false. A number outside the four known values would be treated as an exact altitude. That is the strictest reading, so it cannot turn the text green for an aircraft far from the altitude.

An entry can have a restriction and still lack a usable altitude, since `kUnset` is -999 and a value read from a file may be out of range. Printing -999A would be wrong, and leaving the row blank would hide that a restriction exists. The display already uses dashes for missing values, so this case reads ---. I test for a value above `kUnset` together with `CanShow`, which also rejects NaN and anything of 100000 ft or more. A small negative altitude, such as one for an airport below sea level, still prints.

The colour needs the same check on the altitude. If the comparison ran on an unset at-or-above altitude, an aircraft at 3000 ft would be 3999 ft above -999 and the dashes would turn green. `DrawCrossing` therefore works out `known` once, and both the text and the colour depend on it, so dashes are always white.

The aircraft's side of the comparison comes from `ShownAircraft().altitudeFt`, as displays are meant to read it, and not from the raw snapshot. A lost altitude arrives there as NaN. The difference is then NaN too, both comparisons in `MeetsCrossing` are false, and the text stays white. The restriction itself remains readable, because it comes from the plan and does not depend on the altimeter. White means that the altitude is not known to satisfy the restriction. I prefer that to amber, because an aircraft that is still descending towards a restriction has done nothing wrong.

The tolerance of 100 ft is inclusive and applies on the side that the restriction limits. For 10000B an aircraft at 10100 ft is green and one at 10101 ft is white, while any lower altitude is green. For an exact 5000 both limits apply, so 4900 to 5100 ft is green and 5150 ft is white. Without a tolerance, the small altitude changes of level flight would make the colour flicker at the boundary.

The only new dependency is `flightplan/flight_plan.h`, which I include directly because the code now uses `PlanWaypoint` and its constants by name. The comment at the top that describes the corners has to mention the crossing altitude as well. Tests should pin down the three text forms, the empty row without a restriction or without a waypoint, and the white dashes for `kUnset`. They should also cover the colours exactly at and just beyond the 100 ft limit for each kind of restriction, and white text when the aircraft's altitude is lost.

@@ -1,8 +1,8 @@
 // The navigation display's data block: one function a group, walked by one routine.
 //
-// Top left: speeds, wind, course. Top centre: heading. Top right: the next waypoint. Bottom left:
-// the NAV1 receiver. Bottom right: ADF and traffic. Values that are missing or not finite are
-// dashes.
+// Top left: speeds, wind, course. Top centre: heading. Top right: the next waypoint and the
+// altitude to cross it at. Bottom left: the NAV1 receiver. Bottom right: ADF and traffic. Values
+// that are missing or not finite are dashes.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -14,6 +14,7 @@
 #include "displays/shown_values.h"
 #include "drawing/fixed_text.h"
 #include "drawing/palette.h"
+#include "flightplan/flight_plan.h"
 #include "guidance/guidance_state.h"
 #include "simlink/aircraft_state.h"
 #include "traffic/targets.h"
@@ -30,6 +31,10 @@
 constexpr double kCentre = kNdWidth / 2;
 // Baselines of the three bottom rows, all below the arc map's bottom at 263.
 constexpr double kBottomRows[] = {264, 276, 288};
+// The crossing altitude's row, the last of the next waypoint's block: 12 below the distance at 28.
+constexpr double kCrossingRow = 40;
+// An altitude this little beyond what a crossing allows still satisfies it.
+constexpr double kCrossingToleranceFt = 100;
 constexpr const char* kDashes = "- - -";
 
 FixedText Degrees(bool shown, double directionMag) {
@@ -105,6 +110,41 @@
     surface.TextRight(hasDistance ? FixedText("%.1f NM", std::max(guidance.distanceToGoNm, 0.0))
                                   : FixedText("--.- NM"),
                       kData, colour::White, kRight, 28);
+}
+
+FixedText CrossingText(const PlanWaypoint& waypoint) {
+    // A stands for at or above and B for at or below, so 12000A; an exact altitude has no letter.
+    const char* const letter = waypoint.altitudeConstraint == kCrossAtOrAbove   ? "A"
+                               : waypoint.altitudeConstraint == kCrossAtOrBelow ? "B"
+                                                                                : "";
+    return FixedText("%.0f%s", waypoint.altitude, letter);
+}
+
+// Whether the aircraft's present altitude satisfies the crossing, to within the tolerance.
+bool MeetsCrossing(const PlanWaypoint& waypoint) {
+    // A lost altitude is NaN here, which makes both comparisons false.
+    const double aboveFt = ShownAircraft().altitudeFt - waypoint.altitude;
+    const bool highEnough = aboveFt >= -kCrossingToleranceFt;
+    const bool lowEnough = aboveFt <= kCrossingToleranceFt;
+    if (waypoint.altitudeConstraint == kCrossAtOrAbove) {
+        return highEnough;
+    }
+    if (waypoint.altitudeConstraint == kCrossAtOrBelow) {
+        return lowEnough;
+    }
+    return highEnough && lowEnough;
+}
+
+void DrawCrossing(NdPicture& picture) {
+    const PlanWaypoint& waypoint = ActiveWaypoint();
+    if (!picture.hasWaypoint || waypoint.altitudeConstraint == kNoCrossing) {
+        return;
+    }
+    // A restriction without a usable altitude reads as white dashes, whatever the aircraft does.
+    const bool known = CanShow(waypoint.altitude) && waypoint.altitude > kUnset;
+    const std::uint32_t argb = known && MeetsCrossing(waypoint) ? colour::Green : colour::White;
+    picture.surface.TextRight(known ? CrossingText(waypoint) : FixedText("---"), kData, argb,
+                              kRight, kCrossingRow);
 }
 
 void DrawReceiver(NdPicture& picture) {
@@ -173,8 +213,8 @@
 
 // The data groups, drawn in this order by DrawNdTexts; a new group is added here.
 constexpr void (*kTexts[])(NdPicture&) = {
-    DrawSpeeds,  DrawWindAt,       DrawCourseText, DrawHeadingBox,    DrawTrack,
-    DrawMissing, DrawNextWaypoint, DrawReceiver,   DrawAdfAndTraffic,
+    DrawSpeeds,  DrawWindAt,       DrawCourseText, DrawHeadingBox, DrawTrack,
+    DrawMissing, DrawNextWaypoint, DrawCrossing,   DrawReceiver,   DrawAdfAndTraffic,
 };
 
 }  // namespace
